The player run tests leave two gaps in what they show about packed games. The two-camera split-screen game is only played from loose files, so a pack that breaks its half-screen viewports goes unnoticed. No test checks that the packed sample game draws the same lit courtyard as the loose one.

The split-screen check should hold for both layouts. The packed sample game's picture in play should meet the loose game's courtyard checks. These packed runs should also prove that the game came from the pack. Players mostly receive packs, so a fault there matters most.

The split-screen test constructs its `GameRun` with `kSplitScreenGame` and a literal `false`, so the two cameras are only ever drawn from loose files. The test checks a red left view, a green right view and the log line for `scenes/split.json` with 5 entities. All of that should hold for a pack too, because the layout only decides where the player reads the bytes from.

The sample game has a similar gap. The loose test and the test without a shaders folder both call `ExpectLitCourtyard`, which looks at the fountain's spray, the lawn, the sky and the tower's shadow. The packed sample test starts by adding a content warning to the scene. An overlay for that warning probably lies over the picture for some time, so that test is a poor place for strict colour checks. I prefer a separate packed run of the unedited game.

For the split-screen test I want one test body and two cases. `LooseAndPackedGameTest` already exists as a fixture with a `bool` parameter, and it skips without an X display, just as this file's own fixture does. Deriving an empty `PlayerRunLayoutTest` from it gives this file its own suite name, so it cannot collide with another suite built on the same base. `LayoutCaseName` names the cases.

The obvious alternative is a loop over `kLooseAndPacked` inside the test. It works, but it puts two player runs into one test result, and a fatal assertion in the loose pass returns before the packed pass has started. With a parameter, each layout reports its own result. It also leaves the body of the split-screen test at its present indentation, so the checks themselves stay recognisable.

One visible effect is that the split-screen test's full name changes. It becomes `Layouts/PlayerRunLayoutTest.TwoCamerasWithHalfScreenViewportsDrawSideBySide/Loose`, and the same with `/Packed`. A filter that spells out the old suite name would no longer match it. I still have to check whether the build's test registration holds such a filter.

With the parameter at `false`, the run is laid out exactly as it is today. With `true`, `GameRun` packs the fixture and leaves nothing of the game beside the pack. The two colour regions, the margin of 60 and the expected 5 entities apply to both cases without any allowance for the packed one.

A packed case is only worth having if the player really used the pack. I therefore add `ExpectReadFromLayout`, which looks at both the folder and the log. For a packed run, `game.orvpak` must exist, no `scenes` folder may lie beside it, the log must contain "Opened pack: ", and "No .orvpak found" must be absent. For a loose run, the folder conditions are reversed, the log must mention "using loose files from: ", and it must not mention an opened pack.

I deliberately match only the start of the "Opened pack: " message. The path after it probably depends on how the player resolves its own folder, and this check has no interest in that. The question here is which source was used, and the prefix answers it. A `SCOPED_TRACE` with `LayoutName` puts the expected layout next to any failure.

For the courtyard picture, the test without a shaders folder already has the right condition. It accepts a screenshot only when the scene fills the window, the main menu is gone and the sky is at its normal brightness. Its comment gives the reason: the menu fills the window too, and a loaded machine presents the first frame of play late. The packed run needs the same condition, and a second copy of the lambda could drift from the first, so I move it into `ExpectCourtyardInPlay` together with the final `ExpectLitCourtyard` call.

The loose test should use the same helper. At present it waits only for `SceneFillsWindow`. Take a late screenshot that still shows the main menu: `SceneFillsWindow` is true for it, so the present wait accepts it and hands it to `ExpectLitCourtyard`, which would probably fail on the wrong picture. Under the helper `MainMenuShown` is also true, the condition is false, and `ScreenshotUntil` takes another picture. The three seconds of play before that point make the case unlikely, but the stricter wait costs nothing when the machine is fast.

For a picture of the game in play, the results are `SceneFillsWindow` true, `MainMenuShown` false and `SkyShown` true. The helper accepts it, and the same courtyard checks run on it as before. If no picture is accepted within the default 20 seconds, the expectation fails with the lit share of the last screenshot, the same message the two tests print now. `ExpectLitCourtyard` still runs after such a failure, because both existing tests use a non-fatal expectation there.

The new packed sample test plays the game through the main menu and waits for "Spinner started on entity " before it asks for a picture. That line shows that the scripts' first updates have begun. It then checks the courtyard, closes the player, confirms the layout and requires a log without "[ERROR]". The existing packed test stays as it is, since its content warning and settings checks serve a different purpose.

I considered running the menu, pause and console test from a pack as well. That would rest on the developer console being open to a packed game, which I would have to confirm first, and it has little to do with what a pack draws. I leave that test as it is.

The cost is two more player runs: one packed split-screen game and one packed sample game. Each `GameRun` has its own folder and its own X server, so the new runs cannot disturb the saves or screenshots of the others. What the tests pin down afterwards is that both views and the courtyard look right from a pack, and that the picture came from the pack and not from stray loose files.

@@ -66,6 +66,41 @@
         return player.WaitForExit(60.0);
     }
 };
+
+/// A test of this file that holds for both layouts: its parameter is whether the game is packed.
+class PlayerRunLayoutTest : public PlayerTesting::LooseAndPackedGameTest {};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, PlayerRunLayoutTest, ::testing::Bool(), PlayerTesting::LayoutCaseName);
+
+/// Waits for a picture of the sample game in play and checks its lit courtyard. The menu fills the window too, and
+/// a loaded machine presents the first frame of play late: the picture is one without the menu, past the first
+/// frames' glare.
+void ExpectCourtyardInPlay(const PlayerProcess& player, const fs::path& png)
+{
+    const auto inPlay = [](const Orvek::DecodedImage& image) {
+        return PlayerTesting::SceneFillsWindow(image) && !MainMenuShown(image) && PlayerTesting::SkyShown(image);
+    };
+    Orvek::DecodedImage shot;
+    EXPECT_TRUE(PlayerTesting::ScreenshotUntil(player, png, inPlay, shot))
+        << "lit share of the last screenshot: " << PlayerTesting::LitShare(shot);
+    PlayerTesting::ExpectLitCourtyard(shot);
+}
+
+/// The player of a run read its game from the layout it was given: packed, from the pack, with no loose scenes
+/// beside it; loose, from the files in the game's folder, with no pack there.
+void ExpectReadFromLayout(const PlayerTesting::GameRun& run, bool packed)
+{
+    SCOPED_TRACE(PlayerTesting::LayoutName(packed));
+    EXPECT_EQ(fs::exists(run.Folder() / "game.orvpak"), packed);
+    EXPECT_EQ(fs::exists(run.Folder() / "scenes"), !packed);
+    const std::string log = run.Log();
+    EXPECT_EQ(log.find("Opened pack: ") != std::string::npos, packed) << log;
+    if (packed) {
+        EXPECT_EQ(log.find("No .orvpak found"), std::string::npos) << log;
+    } else {
+        EXPECT_NE(log.find("using loose files from: "), std::string::npos) << log;
+    }
+}
 
 TEST_F(PlayerRunTest, LooseSampleGameStartsDrawsAndClosesCleanly)
 {
@@ -94,10 +129,7 @@
     // The window keeps the engine's own title; the manifest's name is the game's name for menus and log.
     EXPECT_EQ(player.Tool("title", ok), "QELT v0.9.5\n");
     EXPECT_TRUE(ok);
-    Orvek::DecodedImage shot;
-    const bool drawn = PlayerTesting::ScreenshotUntil(player, temp / "shot.png", PlayerTesting::SceneFillsWindow, shot);
-    EXPECT_TRUE(drawn) << "lit share of the last screenshot: " << PlayerTesting::LitShare(shot);
-    PlayerTesting::ExpectLitCourtyard(shot);
+    ExpectCourtyardInPlay(player, temp / "shot.png");
     // The lift platform's script moves it by position tweens; the first leg's completion says so.
     EXPECT_TRUE(WaitForLog(player, "Platform reached the top on entity ", 60.0)) << player.Log();
 
@@ -123,19 +155,8 @@
     {
         ASSERT_FALSE(fs::exists(temp / "shaders"));
         ASSERT_TRUE(run.Play());
-        // The menu fills the window too, and a loaded machine presents the first frame of play late: the picture
-        // is one without the menu, past the first frames' glare.
         ASSERT_TRUE(WaitForLog(player, "Spinner started on entity ", 60.0)) << player.Log();
-        Orvek::DecodedImage shot;
-        EXPECT_TRUE(PlayerTesting::ScreenshotUntil(
-            player, temp / "shot.png",
-            [](const Orvek::DecodedImage& image) {
-                return PlayerTesting::SceneFillsWindow(image) && !PlayerTesting::MainMenuShown(image) &&
-                       PlayerTesting::SkyShown(image);
-            },
-            shot))
-            << "lit share of the last screenshot: " << PlayerTesting::LitShare(shot);
-        PlayerTesting::ExpectLitCourtyard(shot);
+        ExpectCourtyardInPlay(player, temp / "shot.png");
         EXPECT_TRUE(run.Close());
         const std::string log = player.Log();
         EXPECT_NE(log.find("Shader hot-reload: shader source directory not found, hot-reload disabled"),
@@ -173,11 +194,12 @@
     EXPECT_TRUE(run.Close());
 }
 
-TEST_F(PlayerRunTest, TwoCamerasWithHalfScreenViewportsDrawSideBySide)
-{
+TEST_P(PlayerRunLayoutTest, TwoCamerasWithHalfScreenViewportsDrawSideBySide)
+{
+    const bool packed = GetParam();
     // Each camera sees only its own glowing box, 40 units from the other: a single full-screen view would
     // show red or nothing, never green on the right.
-    PlayerTesting::GameRun run(kSplitScreenGame, false);
+    PlayerTesting::GameRun run(kSplitScreenGame, packed);
     // Past the main menu: its backdrop would dim both views.
     ASSERT_TRUE(run.Play(60.0));
     PlayerProcess& player = run.Player();
@@ -205,6 +227,7 @@
 
     EXPECT_TRUE(run.Close());
     const std::string log = player.Log();
+    ExpectReadFromLayout(run, packed);
     EXPECT_NE(log.find("Loaded scene: scenes/split.json (5 entities)"), std::string::npos) << log;
     EXPECT_EQ(log.find("[ERROR]"), std::string::npos) << log;
 }
@@ -273,6 +296,22 @@
     const std::string log = player.Log();
     EXPECT_EQ(log.find("[ERROR]"), std::string::npos) << log;
     EXPECT_NE(log.find("ImGui shut down"), std::string::npos) << log;
+}
+
+// The sample game as it is, without a content warning whose overlay could lie over the scene: its picture from
+// the pack passes the checks of the loose game's.
+TEST_F(PlayerRunTest, PackedSampleGameShowsTheSameCourtyardAsTheLooseOne)
+{
+    PlayerTesting::GameRun run(kSampleGame, true);
+    ASSERT_TRUE(run.Play());
+    PlayerProcess& player = run.Player();
+    ASSERT_TRUE(WaitForLog(player, "Spinner started on entity ", 60.0)) << player.Log();
+    ExpectCourtyardInPlay(player, run.Folder() / "shot.png");
+
+    EXPECT_TRUE(run.Close());
+    ExpectReadFromLayout(run, true);
+    const std::string log = player.Log();
+    EXPECT_EQ(log.find("[ERROR]"), std::string::npos) << log;
 }
 
 TEST_F(PlayerRunTest, PackedSampleGameLoadsEverythingFromThePack)
